When two regions cannot be joined along an edge, `joinedAlong` returns nothing and gives no reason. An end with no node near it looks the same as ends that are not neighbours, or an edge that runs the wrong way. A failed join should write its cause to standard error, with the figures needed to trace it. Return values must stay as they are, and successful joins must stay silent.

`joinedAlong` gives up in two places, and both return a bare `std::nullopt`. The first is reached when any of `au`, `av`, `bu` and `bv` is empty, so one end has no node within `snap` in one of the outer loops. The second is reached when the nodes exist but do not form edges running opposite ways. The caller passes a second region that `movedRegion` has just carried onto the first. A small mismatch in that motion and a wrongly oriented loop are therefore both plausible causes, and today they produce the same empty result.

The function already holds the facts that tell these cases apart, so I want to report them there. A richer return type would have to change the header and the caller, which is too much for a diagnostic. I see no logging facility here to reuse, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. For a missing node, the useful figure is how far away the nearest node is. `nodeAt` gives that node when its limit is infinity, so no second search routine is needed. If it still finds nothing, as with an empty loop, the distance prints as infinity and no index is dereferenced.

Take `into` as the square (0,0), (10,0), (10,10), (0,10), with u = (10,0), v = (10,10) and `snap` 0.001. Let `other` have the corners (10,0), (20,0), (20,10), (10,9.5). `bv` is empty, and the present code returns nothing without a word. The new code also returns nothing, but it first says that no node of `other` lies within 0.001 mm of (10.000000, 10.000000) and that the nearest is 0.5 mm off. A gap like that points to a length mismatch, whereas a gap just above `snap` points to the tolerance. Each missing end gets its own line, because two missing ends in one loop suggest a different fault from one.

The second failure needs more care, because `from` and `to` may have been swapped by then. If `into` still fails its test after the swap, both directions have been tried, so its two nodes are truly not neighbours. With u = (0,0) and v = (10,10) on the same square, and both points present in `other`, the message names nodes 0 and 2 of 4. If `into` passes, the fault is in `other`: either its nodes are not neighbours, or its edge runs the same way as that of `into`, which suggests a loop with the wrong orientation. I print the indices in u, v order from the original lookups, so the swap does not confuse the reader. When `into` fails, I report only that and do not go on to examine `other`.

The conditions and both returns stay unchanged, so a caller notices only the extra text on standard error. A test should pin down that each of these failures still returns `std::nullopt`, and that a valid join prints nothing. If standard error is captured, it should also check that the message names the right region.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace blachorys::core {
 namespace {
@@ -367,6 +368,28 @@
     const auto bu = nodeAt(b, u, snap);
     const auto bv = nodeAt(b, v, snap);
     if (!au || !av || !bu || !bv) {
+        // The distance to the nearest node tells a near miss of snap from a wrong place.
+        const auto reportMissing = [snap](const char* name, const Loop& loop, PatternPoint end) {
+            constexpr double kAnyDistance = std::numeric_limits<double>::infinity();
+            const auto nearest = nodeAt(loop, end, kAnyDistance);
+            const double off = nearest ? length(loop[*nearest].p - end) : kAnyDistance;
+            std::fprintf(stderr,
+                         "joinedAlong: no node of `%s` within %g mm of (%.6f, %.6f); "
+                         "nearest is %g mm off\n",
+                         name, snap, end.x, end.y, off);
+        };
+        if (!au) {
+            reportMissing("into", a, u);
+        }
+        if (!av) {
+            reportMissing("into", a, v);
+        }
+        if (!bu) {
+            reportMissing("other", b, u);
+        }
+        if (!bv) {
+            reportMissing("other", b, v);
+        }
         return std::nullopt;
     }
     // Make the edge run from the first node to the second in `into`.
@@ -383,6 +406,17 @@
     // Both must now be edges running opposite ways; when u and v are not neighbours in either
     // loop, nothing is returned.
     if ((from + 1) % a.size() != to || (otherFrom + 1) % b.size() != otherTo) {
+        // Both directions have been tried on `into` by now; when it has the edge, other is at fault.
+        if ((from + 1) % a.size() != to) {
+            std::fprintf(stderr, "joinedAlong: nodes %zu and %zu of %zu in `into` are not neighbours\n",
+                         *au, *av, a.size());
+        } else {
+            const bool sameWay = (otherTo + 1) % b.size() == otherFrom;
+            std::fprintf(stderr, "joinedAlong: nodes %zu and %zu of %zu in `other` %s\n", *bu, *bv,
+                         b.size(),
+                         sameWay ? "make an edge running the same way as that of `into`"
+                                 : "are not neighbours");
+        }
         return std::nullopt;
     }
     // From `to` round `into` to `from`, then from the other's twin of `from` round it back.
